The front-end tests in `help_test.cpp` run the built program through a shell command line assembled from unquoted paths. If the build folder or the temporary folder has a space, a quote or a `$` in its name, these tests fail or read the wrong output although the program is fine. An argument that holds a space cannot be tested either. The tests should work wherever the program and the temporary folder lie, and each argument should arrive whole. A program that does not start, is killed by a signal, or leaves no readable output should be reported as exactly that.

`RunProgram` builds one string out of `HL_BINARY`, the arguments, `< /dev/null` and two redirections, and gives it to `std::system`. None of the three paths in that string is quoted. The shell splits the string at spaces and interprets quotes and `$`, so the test only works while the build folder and the temporary folder have harmless names.

Take a binary at `/work/my build/hybridlab` and the argument string `--version`. The shell reads `/work/my` as the program and `build/hybridlab` as its first argument. It finds no such command, so the exit status is 127 and the captured `err` holds the shell's own complaint. The test then says that `--version` exits with 127, which is a statement about the shell and not about the program.

The temporary folder is worse, because there the program does run. With `/tmp/my tmp` and process id 42, the output redirection goes to a file called `/tmp/my`, and `tmp/hl-help-42/out` becomes an extra argument of the program. The error redirection is split in the same way. The capture folder itself is created correctly through `fs::create_directories`, but the two files are never written into it.

`ReadFile` then hides the problem. It opens the stream, copies its buffer and returns the text without asking whether the file opened, so a missing capture file comes back as an empty string. An empty string is also a legitimate result for a silent stream. A case that expects no output on stdout compares a prefix of length zero, and that comparison passes whether the output was empty or was never captured.

The smallest remedy would be to put quotes around the three paths. Plain double quotes still leave `$` and backquotes active, and single quotes need an escape for a quote inside the path, so a proper quoting helper would be necessary. That would mend the paths, but the arguments would still be one string that the shell splits. It would also leave the shell's status 127 standing in for a program that never started.

I prefer to leave the shell out. Nothing here needs it: there is no pipe and no expansion, only three redirections that `posix_spawn` file actions express directly. `RunProgram` takes a `std::vector<std::string>`, builds an `argv` from it and calls `posix_spawnp`. The file already depends on POSIX through `::getpid` and `WIFEXITED`, so this asks for no new kind of platform. It does need its own headers, and `environ` has to be declared at global scope because POSIX leaves that to the program.

I choose `posix_spawnp` over `posix_spawn` because it treats a name without a slash as the shell does, by searching `PATH`. `HL_BINARY` is probably always a full path, in which case the two behave alike. I choose spawning over a hand-written `fork` and `execv` because the spawn call normally returns the error number itself, so the test can print why the program did not start. With `fork` I would have to carry that number back from the child.

Capturing into files stays. Two pipes would avoid the temporary folder, but both would have to be drained at once so that a full pipe does not block the program. Help texts are short, yet files avoid the question altogether. The file actions receive the exact path strings, which live until after the spawn call, so a space in the temporary folder no longer matters.

Three outcomes now have to be kept apart. If the spawn call returns an error, the helper records a failure with the program's path and the text of the error. If `waitpid` fails for a reason other than `EINTR`, that is a failure as well, because `status` would otherwise still be 0 and look like a clean exit. If a signal ends the program, the failure names the signal. In all three cases `exitCode` keeps its default of -1, so the caller's comparison fails too.

The signal case is also a little unclear under the shell. Depending on whether the shell replaces itself with the program or waits for it, the status seen by `std::system` is either the signal itself or an exit code above 128. Waiting for the program directly removes that difference. `ReadFile` gains a check that the stream is open, and that check applies to whatever else the file reads through it.

The callers change with the parameter type. `RunProgram("host --help")` becomes a list of two words, and the `Case` rows spell their words out separately. `SCOPED_TRACE` can no longer stream `c.args` as a C string, so it goes through `testing::PrintToString`, which prints the vector in braces. The exit codes and expected texts of the present rows stay exactly as they are.

Separate words make one more row possible: `--data` with the folder `/no such folder`, followed by `--help`. Written into the present string, this reaches the program as five arguments, with `/no` as the folder and `such` and `folder` as stray words. As a vector it is three arguments, and the folder keeps its spaces. The row expects exit code 0 and the same usage text as the `/nonexistent` row, because it is the same request with a different folder name.

The program's path deserves a test of its own, since most build folders would never exercise it. `RunProgram` therefore takes the program as a second parameter that defaults to `HL_BINARY`. The test creates a folder whose name holds spaces, a quote and a `$`, places a symbolic link to the binary in it, and asks that link for `--version`. Under the present command string the shell would stumble over the unmatched quote before starting anything. Without the shell, the expected result is exit code 0 and the name and version line.

I use a link and not a copy because a copied executable could lose libraries that it finds relative to its own folder. The link points at `fs::absolute(HL_BINARY)`, so it also holds if the macro is a relative path. `--version` should need no game content, so it is probably indifferent to the folder it is started from. The test removes its folder before it checks the outcome, so a failed expectation leaves nothing behind.

@@ -1,19 +1,29 @@
 // The commands as the host's table, the README's command table and the programs' --help name them,
 // and both front ends answering --help, --version and a bad flag as Unix programs do.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_version.h"
 #include "app/host/host.h"
 #include "app/host/host_flags.h"
 
+// POSIX leaves this declaration to the program; the programs run here get the test's environment.
+extern char** environ;
+
 namespace hl {
 namespace {
 
@@ -21,6 +31,7 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -55,17 +66,48 @@
 }
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the program did not start or a signal ended it
     std::string out, err;
 };
 
-Outcome RunProgram(const std::string& args) {
+// Runs the program without a shell, so that its path, the capture files' paths and every argument are
+// taken as they are, spaces and quotes included. A program that does not start, or that a signal ends,
+// fails the test with the reason.
+Outcome RunProgram(const std::vector<std::string>& args, const std::string& program = HL_BINARY) {
     const fs::path dir = fs::temp_directory_path() / ("hl-help-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string command = std::string(HL_BINARY) + " " + args + " < /dev/null > " + (dir / "out").string() + " 2> " +
-                                (dir / "err").string();
-    const int status = std::system(command.c_str());
-    Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir / "out"), ReadFile(dir / "err")};
+    const std::string outPath = (dir / "out").string(), errPath = (dir / "err").string();
+
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), writeFlags, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(), writeFlags, 0600);
+    pid_t pid = -1;
+    const int spawnError = posix_spawnp(&pid, program.c_str(), &files, nullptr, argv.data(), ::environ);
+    posix_spawn_file_actions_destroy(&files);
+
+    Outcome o;
+    if (spawnError != 0) {
+        ADD_FAILURE() << program << " did not start: " << std::strerror(spawnError);
+    } else {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != pid) ADD_FAILURE() << "waiting for " << program << ": " << std::strerror(errno);
+        else if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
+        else ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+        o.out = ReadFile(outPath);
+        o.err = ReadFile(errPath);
+    }
     fs::remove_all(dir);
     return o;
 }
@@ -94,10 +136,10 @@
         EXPECT_TRUE(table.count(name) || readme.desktopOnly.count(name))
             << name << " is in the README but no command of the host, nor marked desktop only";
     // The window's script commands: the host's table with the window's rows added.
-    const Outcome help = RunProgram("--help");
+    const Outcome help = RunProgram({"--help"});
     ASSERT_EQ(help.exitCode, 0) << help.err;
     EXPECT_EQ(HelpCommands(help.out, "Script commands (--script FILE):\n"), readme.all);
-    const Outcome hostHelp = RunProgram("host --help");
+    const Outcome hostHelp = RunProgram({"host", "--help"});
     ASSERT_EQ(hostHelp.exitCode, 0) << hostHelp.err;
     EXPECT_EQ(HelpCommands(hostHelp.out, "Commands:\n"), table);
 }
@@ -116,26 +158,27 @@
 TEST(FrontEnds, AnswerHelpVersionAndBadFlagsAsUnixProgramsDo) {
     const std::string version = std::string(GameName()) + " " + GameVersion() + "\n";
     struct Case {
-        const char* args;
+        std::vector<std::string> args;
         int exitCode;
         std::string out;  // the start of stdout
         std::string err;  // the start of stderr
     };
     const Case cases[] = {
-        {"--help", 0, "usage: hybridlab [--data DIR]", ""},
-        {"-h", 0, "usage: hybridlab [--data DIR]", ""},
-        {"--data /nonexistent --help", 0, "usage: hybridlab [--data DIR]", ""},
-        {"host --help", 0, "usage: hybridlab host [--data DIR]", ""},
-        {"host --version", 0, version, ""},
-        {"--version", 0, version, ""},
-        {"host --bogus", 2, "", "hybridlab host: unknown flag --bogus\n" + HostUsage()},
-        {"host --fps 0", 2, "", "hybridlab host: --fps: expected a rate between 1 and 1000\n" + HostUsage()},
-        {"host --data", 2, "", "hybridlab host: --data needs a value\n" + HostUsage()},
-        {"--bogus 1", 2, "", "hybridlab: unknown flag --bogus\nusage: hybridlab [--data DIR]"},
-        {"--data", 2, "", "hybridlab: --data: expected a value\nusage: hybridlab [--data DIR]"},
+        {{"--help"}, 0, "usage: hybridlab [--data DIR]", ""},
+        {{"-h"}, 0, "usage: hybridlab [--data DIR]", ""},
+        {{"--data", "/nonexistent", "--help"}, 0, "usage: hybridlab [--data DIR]", ""},
+        {{"--data", "/no such folder", "--help"}, 0, "usage: hybridlab [--data DIR]", ""},
+        {{"host", "--help"}, 0, "usage: hybridlab host [--data DIR]", ""},
+        {{"host", "--version"}, 0, version, ""},
+        {{"--version"}, 0, version, ""},
+        {{"host", "--bogus"}, 2, "", "hybridlab host: unknown flag --bogus\n" + HostUsage()},
+        {{"host", "--fps", "0"}, 2, "", "hybridlab host: --fps: expected a rate between 1 and 1000\n" + HostUsage()},
+        {{"host", "--data"}, 2, "", "hybridlab host: --data needs a value\n" + HostUsage()},
+        {{"--bogus", "1"}, 2, "", "hybridlab: unknown flag --bogus\nusage: hybridlab [--data DIR]"},
+        {{"--data"}, 2, "", "hybridlab: --data: expected a value\nusage: hybridlab [--data DIR]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Outcome o = RunProgram(c.args);
         EXPECT_EQ(o.exitCode, c.exitCode);
         EXPECT_EQ(o.out.substr(0, c.out.size()), c.out);
@@ -145,7 +188,20 @@
         // A bad flag: one line of error, then the usage and nothing else.
         if (c.exitCode == 2) EXPECT_EQ(o.err.find("\n\n"), std::string::npos) << o.err;
     }
-    EXPECT_EQ(RunProgram("--version").out, version);
+    EXPECT_EQ(RunProgram({"--version"}).out, version);
+}
+
+// A build folder may have any name: the program is run through a link in one that a shell would split.
+TEST(FrontEnds, RunFromAFolderWithSpacesAndQuotesInItsName) {
+    const fs::path dir = fs::temp_directory_path() / ("hl help's $folder " + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path program = dir / "the program";
+    fs::create_symlink(fs::absolute(HL_BINARY), program);
+    const Outcome o = RunProgram({"--version"}, program.string());
+    fs::remove_all(dir);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, std::string(GameName()) + " " + GameVersion() + "\n");
 }
 
 }  // namespace
